The file-reload test for cached contracts only covers a changed modification time. A document whose size changes while its modification time stays the same is also supposed to be read again, but the test does not pin that down. Cover that case so a regression cannot serve stale text.

The test changes one half of what identifies a cached file. It keeps the size, moves the modification time to 12,345 s after the epoch and expects `third->spec` to differ from `first->spec`. `FileStamp` in the loader's header holds both `size` and `modified`, and the header promises a new parse when either changes. A cache that compared only `modified` would still pass these lines, although it would keep serving old text after an edit that preserves the timestamp, as some copy and restore tools do.

The new case has to hold the modification time still while the size moves. Rewriting the file alone is not enough, because `write` also gives it a current timestamp, and the reload could then be explained by the time. So I rewrite the document with a longer title and put the time back to 12345 before loading. Two places now need the same `utimensat` call, so I move it into a small helper beside `write`. The helper returns the system call's result instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper, whereas at the call site it still ends the test.

Take a cached stamp of size S and time 12345. Under the present lines, the only transition tested is from some other time to 12345 at size S. Under the new lines, the file then goes from (S, 12345) to a larger size at 12345, so only the size can trigger the reload. I check that the spec pointer differs from `third->spec` and that `*resized->text` equals the longer document. The second check also rules out a fresh parse of stale text. `third` still holds its spec, so its address cannot be reused and the pointer comparison is sound.

The `./spec/openapi.yaml` check needs care. It compares `fourth` with `third` to show that another spelling of the path is another key. Once the file is rewritten, `third` is no longer the current entry, so that comparison would pass even if both spellings shared a key. It has to compare with `resized` to keep its meaning.

@@ -179,6 +179,13 @@
   std::ofstream(p) << text;
 }
 
+// Sets the modification time, in seconds after the epoch, and leaves the access time as it is.
+// Gives 0 on success, like the system call, so that a test can assert on it.
+int set_modified(const fs::path& p, std::time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 TEST(LoadSpec, FileIsReadAgainOnlyWhenItChanges) {
   TempFolder dir;
   const fs::path file = dir / "spec" / "openapi.yaml";
@@ -189,18 +196,24 @@
   auto second = load(cache, "spec/openapi.yaml", dir.path);
   EXPECT_EQ(second->spec, first->spec);
   // Same size, new modification time: read again.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  // The access time is left as it is and the modification time goes back to 12,345 s after the
-  // epoch. The file now looks older than when it was cached, so the cache has to look for a
-  // different time, not a later one.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The modification time goes back to 12,345 s after the epoch. The file now looks older than
+  // when it was cached, so the cache has to look for a different time, not a later one.
+  ASSERT_EQ(set_modified(file, 12345), 0);
   auto third = load(cache, "spec/openapi.yaml", dir.path);
   ASSERT_TRUE(third);
   EXPECT_NE(third->spec, first->spec);
+  // New size, same modification time: read again as well.
+  const std::string longer = "openapi: 3.0.0\ninfo: {title: Longer, version: '1'}\npaths: {}\n";
+  write(file, longer);
+  ASSERT_EQ(set_modified(file, 12345), 0);
+  auto resized = load(cache, "spec/openapi.yaml", dir.path);
+  ASSERT_TRUE(resized);
+  EXPECT_NE(resized->spec, third->spec);
+  EXPECT_EQ(*resized->text, longer);
   // ./spec/openapi.yaml is another key: parsed on its own.
   auto fourth = load(cache, "./spec/openapi.yaml", dir.path);
   ASSERT_TRUE(fourth);
-  EXPECT_NE(fourth->spec, third->spec);
+  EXPECT_NE(fourth->spec, resized->spec);
   // An absolute path ignores the collection folder.
   auto absolute = load(cache, file.string(), "/nowhere");
   EXPECT_TRUE(absolute);
